When a printer command is interrupted while the printer works on its flash, and the job then cannot be closed, the command ends without a final word about the flash. This is the worst moment to stay silent: the flash may be erased or half written, and someone may reach for the power switch. After such an interrupt, a flash write that the printer never reported complete should end with the same warning on standard error that an uninterrupted failure already gives. Messages and exit statuses in the other cases should stay as they are.

FinishPrinterCommand has the last word on a printer command that did not succeed. It warns about the flash in three places: in the branch for runs without an interrupt, inside the block for a closed job, and in a final condition for interrupts that came at some other stage. Each place has its own condition, and together they leave one combination uncovered.

That combination is a first interrupt at JobStage::kFlashing with a job whose stage never reaches JobStage::kClosed. The closed-job block is skipped, and kFlashMayBeWriting is skipped with it because it is nested there. The final condition requires !interruptedWhileFlashing, so kFlashMayBeIncomplete is skipped too. The function returns kExitInterrupted without printing anything, even when control.FlashUnfinished() is true.

The existing comment justifies part of that silence: the procedure itself has reported a job that could not be closed. That report concerns the job, though, not the flash. As I know the program's texts, the message for a job left open advises switching the printer off and on before the next job. Read alone, that is risky advice while the flash may still be in the middle of a write, so the flash needs its own sentence here.

I have two existing texts to choose from. kFlashMayBeWriting suits a job that was closed on request, where the printer is expected to finish by itself. When the close did not go through, something failed besides the interrupt, and I can no longer assume that the write will finish. kFlashMayBeIncomplete fits that better: it says the flash may be erased or incomplete, asks the user not to switch off while the printer may still be writing, and tells them to write the data file again afterwards.

The smallest fix would be another else branch beside the closed-job block. I decide against it because the gap comes from deciding the same question in three places, and a fourth would make the combinations harder to check. Instead I decide once what there is to tell about the flash, in FlashOutlookOf, and let FlashWarning map that decision to a text. FinishPrinterCommand then prints the job's state first and the flash warning second, whatever path led there.

The rule in FlashOutlookOf is short. If the first interrupt came during flashing and the job is closed, the outlook is kGoesOnAlone. Otherwise FlashUnfinished() decides between kUnfinished and kNothingToTell. The uninterrupted failure needs no branch of its own, because interruptedWhileFlashing is false there and the second half of the rule already gives today's answer.

Take a failed result with the first interrupt at kFlashing, a final stage of kClosing and FlashUnfinished() true. The present lines print nothing and return kExitInterrupted. With the new rule the job line is still left out, because the stage is not kClosed, but the outlook is kUnfinished, so kFlashMayBeIncomplete is printed before the same kExitInterrupted is returned.

Now take the same run with a final stage of kClosed. Today it prints kInterruptedJobClosed and then kFlashMayBeWriting. The new rule gives kGoesOnAlone, so the same two lines appear in the same order. I keep this case independent of FlashUnfinished(), as it is now, because tightening it would alter a message that nobody needs altered.

The remaining paths also keep their output. An interrupt that arrives at kClosing after a failed flash write still gets kInterruptedJobClosed if the job closed, followed by kFlashMayBeIncomplete. A failure without an interrupt prints only the incomplete warning, when it applies, and returns kExitToolFailed. If an interrupted job stays open but FlashUnfinished() is false, there is still nothing to say about the flash.

Interrupts are recorded from a signal handler, so one may arrive while this function runs. I therefore read interrupts.Interrupted() once, into interrupted, and use that value for the job line, the flash decision and the exit status. That way one call cannot treat the run as uninterrupted at first and as interrupted later. Both the flash and the version command return this function's result directly, so its signature and its exit statuses have to stay as they are, and they do.

A test should pin down the uncovered case first: interrupt at kFlashing, leave the stage at kClosing, note the flash unfinished, then expect kFlashMayBeIncomplete, no kInterruptedJobClosed and kExitInterrupted. Beside it I would check the closed variant for its two lines in order, and the open variant with the flash not unfinished for no output. An uninterrupted failure with an unfinished flash completes the set, since it now goes through the same decision.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "channel/SystemSettings.h"
 #include "channel/VersionReport.h"
@@ -18,6 +19,13 @@
 constexpr std::int32_t kUsbPortKind = 3;
 constexpr std::int32_t kNoPort = 255;
 
+// What is left to tell of the printer's flash when a printer command did not succeed.
+enum class FlashOutlook {
+  kNothingToTell,  // no flash write is known to be unfinished
+  kGoesOnAlone,    // interrupted while flashing and the job closed: the printer goes on by itself
+  kUnfinished,     // the printer never reported the write complete, and the command failed
+};
+
 // "Output" 0 ("LPT1:") is the parallel port, 1 ("USB") is USB; other values name no port.
 std::int32_t PortKindOfOutput(std::int32_t output) {
   switch (output) {
@@ -28,6 +36,29 @@
     default:
       return kNoPort;
   }
+}
+
+// Only a job that was closed leaves the printer to finish by itself. When the job interrupted
+// while flashing could not be closed, something failed as well, and its flash is told of as
+// after any other failure.
+FlashOutlook FlashOutlookOf(const flashjobs::JobControl& control, bool interruptedWhileFlashing) {
+  if (interruptedWhileFlashing && control.Stage() == flashjobs::JobStage::kClosed) {
+    return FlashOutlook::kGoesOnAlone;
+  }
+  return control.FlashUnfinished() ? FlashOutlook::kUnfinished : FlashOutlook::kNothingToTell;
+}
+
+// The warning that goes with the outlook; empty when there is nothing to tell.
+std::string_view FlashWarning(FlashOutlook outlook) {
+  switch (outlook) {
+    case FlashOutlook::kGoesOnAlone:
+      return zarnik::text::kFlashMayBeWriting;
+    case FlashOutlook::kUnfinished:
+      return zarnik::text::kFlashMayBeIncomplete;
+    case FlashOutlook::kNothingToTell:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,25 +105,19 @@
   if (result == flashtools::ToolResult::kSucceeded) {
     return kExitSucceeded;
   }
-  if (!interrupts.Interrupted()) {
-    if (control.FlashUnfinished()) {
-      err << zarnik::text::kFlashMayBeIncomplete << '\n';
-    }
-    return kExitToolFailed;
+  const bool interrupted = interrupts.Interrupted();
+  const bool interruptedWhileFlashing =
+      interrupted && interrupts.StageAtFirst() == JobStage::kFlashing;
+  // A job that could not be closed has been reported by the procedure itself.
+  if (interrupted && control.Stage() == JobStage::kClosed) {
+    err << zarnik::text::kInterruptedJobClosed << '\n';
   }
-  const bool interruptedWhileFlashing = interrupts.StageAtFirst() == JobStage::kFlashing;
-  // A job that could not be closed has been reported by the procedure itself.
-  if (control.Stage() == JobStage::kClosed) {
-    err << zarnik::text::kInterruptedJobClosed << '\n';
-    if (interruptedWhileFlashing) {
-      err << zarnik::text::kFlashMayBeWriting << '\n';
-    }
+  // The flash has the last word, whether or not the job could be closed.
+  const std::string_view warning = FlashWarning(FlashOutlookOf(control, interruptedWhileFlashing));
+  if (!warning.empty()) {
+    err << warning << '\n';
   }
-  // The flash write had failed already when the interrupt came (while End Job went).
-  if (!interruptedWhileFlashing && control.FlashUnfinished()) {
-    err << zarnik::text::kFlashMayBeIncomplete << '\n';
-  }
-  return kExitInterrupted;
+  return interrupted ? kExitInterrupted : kExitToolFailed;
 }
 
 }  // namespace cli
